The desktop folder read from user-dirs.dirs is wrong when its name contains a double quote, a dollar sign, a backquote or a backslash. The file stores those characters with a backslash in front, as in a shell string. Today a name with a quote is cut short, and the others keep the extra backslash. The real folder path is wanted, so that desktop files land where the user expects.

The value of XDG_DESKTOP_DIR is a double-quoted shell string, but DesktopFromUserDirs treats it as plain text. It looks for the first '"' after the key, cuts the value there and replaces a leading $HOME. Nothing handles a backslash, so an escaped quote ends the value early, and the backslash in front of an escaped character stays in the path. The purchase code in the main window takes its desktop folder from GetDesktopPath, so it probably gets a folder that does not exist.

Take HOME as /home/ana and the line XDG_DESKTOP_DIR="$HOME/My \"Desk\"". At present find stops at the quote after the first backslash, and the result is /home/ana/My \ with nothing after the backslash. With the escapes read properly, the result is /home/ana/My "Desk". For XDG_DESKTOP_DIR="/srv/a\$b" the present result is /srv/a\$b, and the right one is /srv/a$b.

Finding the closing quote and removing the escapes belong in one pass. If I only searched for a quote without a backslash before it, a value ending in an escaped backslash, such as "/srv/a\\", would look unterminated, although its last quote really closes it. A small helper, ReadQuoted, therefore walks the characters, consumes each escape as a pair and stops at the first quote that is not part of one. I follow the shell's rule for double quotes: the backslash goes only before '$', '`', '"' and '\'. Dropping it before every character would be simpler, but it would change a value like "/srv/a\b", which keeps its backslash today and keeps it in the shell too.

The order relative to $HOME matters as well. If the escapes went first, \$HOME/Desk would turn into $HOME/Desk and then be expanded, although the escape says that the dollar sign is literal. So I test for $HOME on the raw line, unescape only what follows it, and put Home() in front afterwards. That also keeps a backslash in the home path itself from being taken for an escape. An escaped \$HOME at the start still gives an empty result, because the value is not absolute. One result changes in the other direction: "/srv/a\" with no further quote gives /srv/a\ today, but its only quote is escaped, so it now counts as unterminated and gives an empty string, like any value without a closing quote.

A test should pin down both example lines, the value ending in an escaped backslash, and a backslash before an ordinary letter, which must stay. It should also check that \$HOME is not expanded and that a value whose last quote is escaped is refused. A plain "$HOME/Desk" must still give Home() followed by /Desk, and text after the closing quote must still be ignored.

@@ -72,6 +72,24 @@
     const std::string exe = ExeFile();
     const auto slash = exe.rfind('/');
     return slash == std::string::npos ? std::string(".") : exe.substr(0, slash);
+}
+
+// Reads the rest of a double-quoted shell string, from after its opening quote to its closing one.
+// As in the shell, a backslash goes only before '$', '`', '"' and '\', and stays before any other
+// character. False, with value left as it was, when no unescaped quote closes the string.
+bool ReadQuoted(const std::string& text, std::string* value) {
+    const std::string escapable = "$`\"\\";
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            *value = std::move(out);
+            return true;
+        }
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos)
+            ++i;
+        out += text[i];
+    }
+    return false;
 }
 
 // XDG_DESKTOP_DIR from user-dirs.dirs ("$HOME/..." or an absolute path), if set there.
@@ -86,15 +104,16 @@
         const std::string key = "XDG_DESKTOP_DIR=\"";
         if (line.rfind(key, 0) != 0)
             continue;
-        std::string value = line.substr(key.size());
-        const auto end = value.find('"');
-        if (end == std::string::npos)
+        // Looked for before the escapes go, so an escaped "\$HOME" is not expanded.
+        const std::string homeVar = "$HOME";
+        const bool underHome = line.compare(key.size(), homeVar.size(), homeVar) == 0;
+        std::string value;
+        if (!ReadQuoted(line.substr(key.size() + (underHome ? homeVar.size() : 0)), &value))
             return std::string();
-        value.resize(end);
         // Example: XDG_DESKTOP_DIR="$HOME/Desk" becomes HOME + "/Desk"; the first matching line
         // wins, and a value without its closing quote or not absolute gives empty.
-        if (value.rfind("$HOME", 0) == 0)
-            value = Home() + value.substr(5);
+        if (underHome)
+            value = Home() + value;
         return value.empty() || value[0] != '/' ? std::string() : value;
     }
     return std::string();
